When an emulated device cannot be built after its open has passed every check, for example because memory runs out, the exception escapes through HIDAPI's C interface. The device also stays marked as in use, so later opens report it busy although nobody holds a handle. Such an open should fail like any other, with an error message and errno, and leave the device free to be opened again.

`OpenEmulatedDevice` claims a device with `g_deviceOpen[index].exchange(true)` and only then builds what the handle needs: the settings, the listing entry, the `EmuBus` and the `EmuDevice`. These steps can throw. Each `std::make_unique` allocates, and when the configuration has no seed, one probably has to come from a random source, which can fail as well. Nothing between the claim and `return handle.release()` catches an exception or gives the claim back. The partly built handle is freed by its `unique_ptr`, but the flag has no such owner.

Take index 0 with an allowed configuration, and let the allocation of the `EmuBus` throw `std::bad_alloc`. Today `g_deviceOpen[0]` is already true, and the exception leaves the function towards a caller that expects a C API. If the program survives that, the next open of index 0 finds the flag set and gets `kOpenBusy` with `EBUSY`. No handle exists that could be closed to release the device, so it probably stays busy for the rest of the process. With the new code the first open fails with `EIO` and its own message, the flag returns to false, and a second open succeeds once memory is available.

I move the construction into a function of its own, `MakeHandle`, which is free to throw. `OpenEmulatedDevice` keeps the checks and the claim, and calls `MakeHandle` inside a `try`. Wrapping the existing body in a `try` would also work, but it would indent all the settings code and bury the claim and its release at opposite ends of a long block. Claiming the device last, after construction, would avoid the release, but then a busy device would be fully built only to be thrown away, and the exception would still escape. I catch everything rather than selected types, because no exception of any kind should reach a C caller.

The failure needs its own text. Reusing `kOpenBusy` would keep the misleading diagnosis, so I add `kOpenFailed`, worded like its neighbours and matching `EIO`. The flag is cleared before `Fail` runs, so the device is free by the time the caller sees the error. The `opens` counter is documented as counting successful opens, so it still goes up only once the handle exists, and `g_globalError` is likewise set to `kNoError` only then. The checks for an absent, denied or busy device keep their order and results, and the device that loses the `exchange` returns before the `try`, so a refused second open can never clear the flag of the handle that holds it.

A test should make one allocation fail during an open, for instance through a replaced `operator new`, and expect a null handle, `errno` equal to `EIO`, and an unchanged `opens` count. Opening the same index again should then succeed and raise `opens` by one. A further open while that handle is held should still give `EBUSY`, which shows that the claim itself keeps working.

@@ -44,6 +44,7 @@
 constexpr const wchar_t* kNotFound = L"No HID devices with requested VID/PID found in the system.";
 constexpr const wchar_t* kOpenDenied = L"Failed to open a device with path: Permission denied";
 constexpr const wchar_t* kOpenBusy = L"Failed to open a device with path: Device or resource busy";
+constexpr const wchar_t* kOpenFailed = L"Failed to open a device with path: Input/output error";
 constexpr const wchar_t* kNoSuchPath =
     L"Failed to open a device with path: No such file or directory";
 constexpr const wchar_t* kPathGone = kNoSuchPath;
@@ -161,14 +162,9 @@
 
 namespace {
 
-// `absent` is the reason given when the device is not plugged in.
-hid_device* OpenEmulatedDevice(int index, const wchar_t* absent) {
-  const hidemu::EmuConfig config = hidemu::ReadEmuConfig(true, index);
-  if (!config.present || hidemu::Record().unplugged[index]) return Fail(absent, ENOENT);
-  if (config.access == hidemu::Access::kDenied) return Fail(kOpenDenied, EACCES);
-  if (config.access == hidemu::Access::kBusy) return Fail(kOpenBusy, EBUSY);
-  if (g_deviceOpen[index].exchange(true)) return Fail(kOpenBusy, EBUSY);
-
+// Builds the handle of device `index`, its thread not yet started. Throws
+// when a part of it cannot be made.
+std::unique_ptr<hid_device_> MakeHandle(int index, const hidemu::EmuConfig& config) {
   hidemu::BusSettings bus;
   bus.frameTime = config.frameTime;
   bus.stall = config.stall;
@@ -196,9 +192,28 @@
   Describe(handle->entry, index);
   handle->bus = std::make_unique<hidemu::EmuBus>(bus, record.counters);
   handle->device = std::make_unique<hidemu::EmuDevice>(device, *handle->bus, record);
-  ++record.counters.opens;
-  g_globalError = kNoError;
-  return handle.release();
+  return handle;
+}
+
+// `absent` is the reason given when the device is not plugged in.
+hid_device* OpenEmulatedDevice(int index, const wchar_t* absent) {
+  const hidemu::EmuConfig config = hidemu::ReadEmuConfig(true, index);
+  if (!config.present || hidemu::Record().unplugged[index]) return Fail(absent, ENOENT);
+  if (config.access == hidemu::Access::kDenied) return Fail(kOpenDenied, EACCES);
+  if (config.access == hidemu::Access::kBusy) return Fail(kOpenBusy, EBUSY);
+  if (g_deviceOpen[index].exchange(true)) return Fail(kOpenBusy, EBUSY);
+
+  try {
+    auto handle = MakeHandle(index, config);
+    ++hidemu::Record().counters.opens;
+    g_globalError = kNoError;
+    return handle.release();
+  } catch (...) {
+    // No exception may cross into a C caller, and without a handle nobody
+    // could close the device to free it.
+    g_deviceOpen[index] = false;
+    return Fail(kOpenFailed, EIO);
+  }
 }
 
 // Starts the device's thread on the first call that needs it; false when
